The decoder of the .xls reader's answer takes a number cell with any bit pattern, so infinity or a not-a-number value passes as an ordinary number and reaches the import. No sheet amount can have such a value. Such a cell should arrive as the error value #NUM! instead, while the rest of the workbook still reads. The checks on the other cell kinds should stay as they are.

The check on a decoded cell ties the payload to the kind for three of the four kinds. A text must index a string already held, a boolean must be one of two bit patterns, and an error code must fit in a byte. For `Number` the condition tests the kind alone, so any 64 bits are accepted. The payload is the raw bits of a double, and some of those patterns are infinity or not a number. A damaged file could probably lead the helper to send one, and this side is meant to check the answer again.

Take a number cell with payload 0x7FF8000000000000, which is not a number. Under the present condition `ok` is true and the cell is pushed as a `Number` with those bits, so whatever computes with it later gets a meaningless value. With the new check the same cell is pushed with kind `Error` and payload 0x24, which `xls::errorText` renders as "#NUM!". A cell holding 1.5, payload 0x3FF8000000000000, comes out as a `Number` with the same bits both before and after.

The obvious alternative is to set `ok` to false for such a number, as a bad string index does. That would refuse the whole answer as malformed, and a workbook that opens today would stop opening because of one cell. A bad index means that the answer contradicts itself, whereas a non-finite double is a well-formed record with a useless value. The pipe format already has an error kind for a value that cannot be shown as a number, so converting the cell loses nothing usable and keeps its position and format id.

I test the exponent bits directly instead of copying the payload into a double. A double is infinite or not a number exactly when all its exponent bits are set, so one mask covers both signs and every not-a-number pattern. The largest finite double, 0x7FEFFFFFFFFFFFFF, has one exponent bit clear and stays a number, as do zero and negative zero. Since the kind may now change while the payload is judged, I move the rules for all kinds into one helper with a switch. The bounds for texts, booleans and errors are carried over unchanged, and a kind outside the four still fails, because the switch falls through to `return false`. The column limit and the zero byte stay at the call.

A test should send both infinities and a not-a-number payload and expect `Error` with 0x24 for each, with the row, column and format intact and a neighbouring finite cell untouched. It should also pin the largest finite double as a `Number`, and an unknown kind as a refused answer. How the import treats error cells still has to be checked, but it probably goes through `errorText` already, since formulas can yield errors.

@@ -23,6 +23,33 @@
   QString s(units, Qt::Uninitialized);
   for (qsizetype i = 0; i < units; ++i) s[i] = QChar(le16(p + 2 * i));
   return s;
+}
+
+// The exponent bits of a double; all of them are set only in infinity and in a value that is not a
+// number.
+constexpr std::uint64_t kExponentBits = 0x7FF0000000000000ull;
+// The file's error code that xls::errorText gives as "#NUM!".
+constexpr std::uint64_t kNumErrorCode = 0x24;
+
+// Whether the payload suits the cell's kind: a text indexes one of the strings already read, a
+// boolean is one of two bit patterns, and an error code fits in a byte. A number that is not finite
+// becomes the error "#NUM!", so that one such cell does not cost the whole book.
+bool settlePayload(XlsCell& c, std::size_t strings) {
+  switch (xls::CellKind(c.kind)) {
+    case xls::CellKind::Number:
+      if ((c.payload & kExponentBits) == kExponentBits) {
+        c.kind = std::uint8_t(xls::CellKind::Error);
+        c.payload = kNumErrorCode;
+      }
+      return true;
+    case xls::CellKind::Text:
+      return c.payload < strings;
+    case xls::CellKind::Boolean:
+      return c.payload == 0 || c.payload == 0x3FF0000000000000ull;
+    case xls::CellKind::Error:
+      return c.payload <= 0xFF;
+  }
+  return false;
 }
 
 // Turns the failure code of an 'E' record into the phrase that follows "the .xls file". A code not
@@ -112,15 +139,8 @@
           c.kind = p[4];
           c.format = le16(p + 6);
           c.payload = le32(p + 8) | (std::uint64_t(le32(p + 12)) << 32);
-          // The column runs 0 to 255 and the payload must suit the kind: a text indexes a string
-          // already read, a boolean is one of two bit patterns, and an error code fits in a byte.
-          const bool ok = c.col <= 255 && p[5] == 0 &&
-                          ((c.kind == std::uint8_t(xls::CellKind::Number)) ||
-                           (c.kind == std::uint8_t(xls::CellKind::Text) && c.payload < book.strings.size()) ||
-                           (c.kind == std::uint8_t(xls::CellKind::Boolean) &&
-                            (c.payload == 0 || c.payload == 0x3FF0000000000000ull)) ||
-                           (c.kind == std::uint8_t(xls::CellKind::Error) && c.payload <= 0xFF));
-          if (!ok) return bad(malformed);
+          // The column runs 0 to 255, and the payload must suit the kind.
+          if (c.col > 255 || p[5] != 0 || !settlePayload(c, book.strings.size())) return bad(malformed);
           cells.push_back(c);
         }
         break;
